The voice tests leave gaps around the start's put-off voice check. They pass even if the idle window loads nothing, because the first phrase then does the loading. They count the check's log lines without reading them. No case covers a put-off check that fails, or one passed over while the Speak setting is off. The direct check is tried only with voices outside the engine's range, and an error reason that returns after a different one is not tried. Please cover these cases so that regressions in them are caught. The program's behaviour must stay as it is.

The weakest spot is `TheVoiceLoadsOnlyWhenSpeechIsWanted`. Its third row sets `idle` and expects one load, but the count is read only after both `Speak` calls. If `RunDueVoiceCheck` did nothing at all, the first phrase would load the engine instead, and `initialised` would still be 1. The row is meant to show that the idle window does the loading, yet it passes without it.

The cure is to read the counter at more than one moment. After `CheckVoiceWhenWanted` it must be 0, since that call only notes that a check is due. After the idle step it must equal `row.loads` when the row is idle and 0 otherwise. For the idle row with speech on, the values are 0, 1 and 1. For the row that loads on the first phrase, they are 0, 0 and 1. A `RunDueVoiceCheck` that did nothing would give 0 at the second reading of the idle row and fail there.

The same test compares only the number of log lines, 2 or 0. Two lines about the wrong voice would pass, and so would two error lines. I want whole lines compared, and the selected voice compared with them. I also set `Voice` to 2 in this test, because with the default of 1 a check that ignored the setting and took the first voice would look correct. With 2, the log must say `Voice using: Voice 2 description 1`, followed by the line that joins descriptions 2 and 3.

Those two lines are needed in more than one test, so the `Voice` fixture gets a small helper, `VoiceLines`, that builds them from a voice number and the fixture's time stamp. I considered using it in the `CheckVoice` table as well, but I leave that table's literal texts alone. They state the exact wording independently, so a mistake in the helper cannot hide a mistake in the log. The failure lines stay written out where they are expected, because one test does not justify a second helper.

The rows of the deferred test also lack names. Both rows with speech on print the same `row.speak` value when they fail, so the message does not tell the first phrase from the idle window. Giving each row a `name`, as the `CheckVoice` table already does, fixes that, and it matters more once each row has several expectations.

Next is the case where speech is off when the check is asked for and comes on later. `RunDueVoiceCheck` is declared to run the check still due when the Speak setting is on, so I read a call made while it is off as leaving the check due. The new test makes both calls that could wrongly use the check up, the idle one and a dropped phrase, and then sets `options.Speak` to true. It runs once with a second idle call and once without. Without it the counter is still 0 just before `Hello` and 1 after it; with it the counter is already 1 before the phrase. Either way the engine hears only `Hello`, and the log holds only the lines of voice 1.

Then there is failure. The direct check has rows for an engine without voices and for one that does not start, but the put-off check is only ever run against a healthy engine. A failed check switches speech off, so the phrase that triggers it must not reach the engine, and neither must the next one. The new table crosses the two failures with the two triggers. It expects one load attempt, no spoken text, `Speak` off and a single error line. In the idle rows `RunDueVoiceCheck` must also return false.

To take one row, an engine with 0 voices and no idle call is asked to say `Hello` and then `Again`. `initialised` is 1, `spoken` is empty, and the only log line is the time stamp followed by ` *** PlayForm CheckVoice Error: no voice is installed`. If the check stayed due after failing and ignored the setting, the second phrase would raise the counter to 2. The engine that does not start gives the same line without a reason, because the recording engine's `lastError` is empty.

The `CheckVoice` table has its own blind spot. Its clamping rows are voice 9 of 3, which becomes 3, and voice 0 of 3, which becomes 1. Code that sent every value above 1 to the last voice would satisfy both. A row with voice 2 of 3 that must stay 2 rules that out, and a row with voice 3 of 3 pins the upper bound itself, where an off-by-one comparison would show.

In the utterance test, the reasons arrive as none, then the audio device twice, then the synthesizer. Remembering only the latest reason would be enough to produce the three expected lines. The rule is one line per reason, so I bring both known reasons back in turn before the log is compared. Code that remembered only the latest reason would write five lines, while the expected list stays at three. In the same loop I check `engine.Last()`, so that a quiet log cannot come from the phrase having been dropped.

I hold back on two points. I do not assert what `RunDueVoiceCheck` returns while speech is off, because its description speaks only of usable speech and the program probably does not depend on that answer. I also leave out a put-off check that meets a phrase before the window is ready, since whether the engine may load at that moment is not settled by anything I can rely on.

All of this stays within the tests. The existing expectations remain, with the count of log lines replaced by the stricter comparison of their text. The comment at the top should mention that the check can be put off, since that is now a larger share of what the tests cover. The new expectations rest on the declared behaviour of `Speaker`, so a run of the whole suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The main window's voice: titles made speakable, when it speaks, the voice check and its log lines.
+// The main window's voice: titles made speakable, when it speaks, the voice check (at once or put
+// off until speech is wanted) and its log lines.
 #include <gtest/gtest.h>
 
 #include "support/FixedLog.h"
@@ -31,6 +32,12 @@
 
 struct Voice : test::LogFixture {
     explicit Voice(int voices = 3) : engine(voices) { options.Speak = true; }
+    // The two log lines of a check that selected the voice.
+    std::vector<std::string> VoiceLines(int voice) const {
+        const std::string start = Time() + "     ";
+        const std::string description = "Voice " + std::to_string(voice) + " description ";
+        return {start + "Voice using: " + description + "1", start + description + "2 - " + description + "3"};
+    }
     Options options;
     test::RecordingSpeechEngine engine;
     Speaker speaker{engine, options, log};
@@ -59,6 +66,12 @@
     for (const char* title : {"Pac-Man", "Galaga"}) v.speaker.Speak(title);
     v.engine.lastError = "Synthesizer crashed";
     v.speaker.Speak("Joust");
+    // A reason that comes back after another one is not logged again; the text is still tried.
+    for (const char* reason : {"No audio device available", "Synthesizer crashed"}) {
+        v.engine.lastError = reason;
+        v.speaker.Speak(reason);
+        EXPECT_EQ(v.engine.Last(), reason);
+    }
     const std::string error = v.Time() + " *** PlayForm Speak Error";
     EXPECT_EQ(v.Lines(), (std::vector<std::string>{error, error + ": No audio device available",
                                                    error + ": Synthesizer crashed"}));
@@ -71,6 +84,10 @@
                    std::vector<std::string> logged; } rows[] = {
         {"above the last", 3, true, 9, true, 3,
          {"Voice using: Voice 3 description 1", "Voice 3 description 2 - Voice 3 description 3"}},
+        {"the last itself", 3, true, 3, true, 3,
+         {"Voice using: Voice 3 description 1", "Voice 3 description 2 - Voice 3 description 3"}},
+        {"between first and last", 3, true, 2, true, 2,
+         {"Voice using: Voice 2 description 1", "Voice 2 description 2 - Voice 2 description 3"}},
         {"below the first", 3, true, 0, true, 1,
          {"Voice using: Voice 1 description 1", "Voice 1 description 2 - Voice 1 description 3"}},
         {"no voices", 0, true, 1, false, 0, {" *** PlayForm CheckVoice Error: no voice is installed"}},
@@ -94,20 +111,71 @@
 // The start's check waits for speech to be wanted: with Speak off no voice is loaded; with it on
 // the first phrase (or the idle window) loads it once and logs its two lines.
 TEST(Speaker, TheVoiceLoadsOnlyWhenSpeechIsWanted) {
-    const struct { bool speak; bool idle; int loads; std::vector<std::string> said; } rows[] = {
-        {false, true, 0, {}}, {true, false, 1, {"Hello", "Again"}}, {true, true, 1, {"Hello", "Again"}},
+    const struct { const char* name; bool speak; bool idle; int loads; std::vector<std::string> said; } rows[] = {
+        {"speech off", false, true, 0, {}},
+        {"first phrase", true, false, 1, {"Hello", "Again"}},
+        {"idle window", true, true, 1, {"Hello", "Again"}},
     };
     for (const auto& row : rows) {
         Voice v;
         v.options.Speak = row.speak;
+        v.options.Voice = 2;
         v.speaker.SetReady(true);
         v.speaker.CheckVoiceWhenWanted();
+        EXPECT_EQ(v.engine.initialised, 0) << row.name;
         if (row.idle) v.speaker.RunDueVoiceCheck();
+        // The idle window loads the voice itself, before any phrase.
+        EXPECT_EQ(v.engine.initialised, row.idle ? row.loads : 0) << row.name;
         v.speaker.Speak("Hello");
         v.speaker.Speak("Again");
-        EXPECT_EQ(v.engine.initialised, row.loads) << row.speak;
-        EXPECT_EQ(v.engine.spoken, row.said) << row.speak;
-        EXPECT_EQ(v.Lines().size(), row.speak ? 2u : 0u) << row.speak;
+        EXPECT_EQ(v.engine.initialised, row.loads) << row.name;
+        EXPECT_EQ(v.engine.selectedVoice, row.speak ? 2 : 0) << row.name;
+        EXPECT_EQ(v.engine.spoken, row.said) << row.name;
+        EXPECT_EQ(v.Lines(), row.speak ? v.VoiceLines(2) : std::vector<std::string>{}) << row.name;
+    }
+}
+
+// A check passed over while speech was off stays due until the setting comes on.
+TEST(Speaker, ADueCheckOutlastsTheTimeSpeechIsOff) {
+    for (const bool idle : {false, true}) {
+        Voice v;
+        v.options.Speak = false;
+        v.speaker.SetReady(true);
+        v.speaker.CheckVoiceWhenWanted();
+        v.speaker.RunDueVoiceCheck();
+        v.speaker.Speak("dropped while off");
+        v.options.Speak = true;
+        if (idle) v.speaker.RunDueVoiceCheck();
+        EXPECT_EQ(v.engine.initialised, idle ? 1 : 0) << idle;
+        v.speaker.Speak("Hello");
+        EXPECT_EQ(v.engine.initialised, 1) << idle;
+        EXPECT_EQ(v.engine.spoken, std::vector<std::string>{"Hello"}) << idle;
+        EXPECT_EQ(v.Lines(), v.VoiceLines(1)) << idle;
+    }
+}
+
+// A put-off check that fails switches speech off: the phrase that ran it is dropped, and no later
+// phrase tries the engine again.
+TEST(Speaker, ADueCheckThatFailsSwitchesSpeechOffOnce) {
+    const struct { const char* name; int voices; bool starts; bool idle; std::string reason; } rows[] = {
+        {"no voices, first phrase", 0, true, false, ": no voice is installed"},
+        {"no voices, idle window", 0, true, true, ": no voice is installed"},
+        {"does not start, first phrase", 2, false, false, ""},
+        {"does not start, idle window", 2, false, true, ""},
+    };
+    for (const auto& row : rows) {
+        Voice v(row.voices);
+        v.engine.initialiseSucceeds = row.starts;
+        v.speaker.SetReady(true);
+        v.speaker.CheckVoiceWhenWanted();
+        if (row.idle) { EXPECT_FALSE(v.speaker.RunDueVoiceCheck()) << row.name; }
+        v.speaker.Speak("Hello");
+        v.speaker.Speak("Again");
+        EXPECT_EQ(v.engine.initialised, 1) << row.name;
+        EXPECT_TRUE(v.engine.spoken.empty()) << row.name;
+        EXPECT_FALSE(v.options.Speak) << row.name;
+        const std::string error = v.Time() + " *** PlayForm CheckVoice Error" + row.reason;
+        EXPECT_EQ(v.Lines(), std::vector<std::string>{error}) << row.name;
     }
 }
 
